The volume dialog for a person's voice, or for their stream, offers a slider and a close button. To silence someone from there, the user has to drag the slider down to exactly 0, or close the dialog and look for the mute entry in the menu again. Please let the dialog mute or unmute that same audio in one press and close afterwards. The button should use the wording of the menu entries and do what its label says, even when the slider has been moved since the dialog opened. The menu itself should stay as it is.

The volume dialog is built in volumeDialog. Its builder makes the slider body through volumeRow, adds one KButton with the key "close", and hands both to kDialogCard. The coroutine then waits for showKivoraDialog and ignores the result, because the volume has already been applied while the slider moved. So the dialog has no direct way to silence the person, although silencing is an obvious thing to want once the volume control is open.

What muted means is already settled in userContextFacts. The voice is muted when participantVolume equals 0.0, and the stream is muted when participantScreenVolume equals 0.0. A person turned down to 1% is therefore not muted. The dialog needs the same definition, otherwise its button could say "muteUser" where the menu says "unmuteUser". I move the comparison into a small helper, audioMuted, which takes the voice area, the id and the stream flag, and let userContextFacts use it too.

The wording exists as well. userContextLabels picks between "unmuteStream" and "muteStream", and between "unmuteUser" and "muteUser". The dialog can reuse these keys, so no new text has to be translated. I put the choice into muteLabel, which takes the stream flag and the muted flag, and let both the menu and the dialog ask it. The keys and their order in the menu do not change, which matters because a test compares the label list exactly.

The action is there too, in the handlers of the two mute entries. Each one checks r.voice when it runs and then calls toggleParticipantScreenMute or toggleParticipantMute. I turn that into one coroutine, toggleMute, with a stream flag, and both entries call it through run with the same "stream mute" and "user mute" names as before. An entry whose voice area is gone still does nothing, since toggleMute returns early in that case.

The dialog cannot simply call the toggle, though, because its slider can change the very state that the button is about. Suppose the dialog opens at volume 0, so the button reads "unmuteUser". The user drags the slider to 0.5 and then presses the button. A bare toggle would find a person who can be heard and silence them, which is the opposite of the label.

One answer would be to relabel the button on each slider move. That would need the slider's change handler to reach the button, and volumeRow is also used for the row inside the menu, where there is no such button. It would also depend on a KButton being able to change its label after construction, which I would have to check. I prefer to fix the direction when the dialog opens and to make the press idempotent.

So volumeDialog reads the muted flag once, before it makes the builder, and the builder captures it by value like its other captures. After the press, setMuted receives the wanted state, which is the negation of that flag. It compares the wanted state with audioMuted at that moment and returns if they already agree. Otherwise it awaits toggleMute. In the example above, the wanted state is "not muted", the volume is 0.5, and the person stays at 0.5.

The opposite case works the same way. The dialog opens at 1.25, so the flag is false and the button reads "muteUser". If the user presses it straight away, setMuted wants true, finds 1.25, which is not 0, and toggles. If the user first drags to 0 and then presses, the volume is already 0 and nothing more is sent. With the present code, the only route from 1.25 to silence inside the dialog is the drag itself.

The press should close the dialog rather than leave it open. volumeRow reads the value once and passes it to the KMenuSlider constructor, so after a mute the open slider would probably go on showing the old position. Closing avoids a control that contradicts what the user hears. It also suits someone who presses mute, since there is then nothing left to adjust.

The dialog's own result is the natural way to carry the press. KDialogHost::close accepts an optional std::any, and a dismissal by the barrier or Escape gives no value. The "close" button already passes std::nullopt. The new button closes with a value, so volumeDialog only has to check whether it received one. Which value it is does not matter, because the direction is already known from the captured flag, and so no cast is needed.

The work after the wait goes through r.run and not through a direct co_await. That way the mute is performed on the context widget just as the menu entries are, and a failure is treated the same way. run also drops the action when the context has been destroyed while the dialog was open, and setMuted checks the voice area before it reads any volume. If the voice area is already gone when the dialog opens, the flag is false. The button then reads "muteUser" and a press only closes the dialog.

There is one timing point. Each slider move starts its own detached action, so a press right after a drag relies on setParticipantVolume having stored the new value by then. It most likely stores it before its first wait, since the menu reads participantVolume directly, but this still has to be checked in the voice area. Even if it were late, the worst outcome would be a toggle decided on the value from just before the last move.

The new button sits before "close" in the row of buttons, so "close" keeps the last position. It gets an object name in the style of the slider's "user-volume" and "user-stream-volume", which lets a test find it without depending on button order or translated text. The comment about the handler holding the host weakly now has to speak of both buttons, and the comment about the unused result has to go, because the result is now used.

A test should open the dialog at 1.0, press the new button, and expect the dialog to be gone and participantVolume to be 0.0. A second test should start muted, set the volume to 0.5 while the dialog is open, press the button and expect 0.5 to remain. The same pair is worth running for the stream, checking that the voice volume is untouched. Closing through "close" should leave the volume as the slider set it, and the existing checks on the menu labels should pass unchanged.

@@ -194,6 +194,35 @@
         return r.voice->stopParticipantScreen(userId);
       },
       "stop stream");
+}
+
+// Whether the person's voice (or screen audio) is muted for the user, which means a volume of
+// exactly 0.
+bool audioMuted(const VoiceArea& voice, const QString& userId, bool stream) {
+  const double volume = stream ? voice.participantScreenVolume(userId) : voice.participantVolume(userId);
+  return volume == 0.0;
+}
+
+// The key that offers to change that mute, shared by the menu and the volume dialog.
+QString muteLabel(bool stream, bool muted) {
+  if (stream) return muted ? QStringLiteral("unmuteStream") : QStringLiteral("muteStream");
+  return muted ? QStringLiteral("unmuteUser") : QStringLiteral("muteUser");
+}
+
+// The voice area is checked at the moment the action runs, not when the menu was built.
+QCoro::Task<void> toggleMute(Reach r, QString userId, bool stream) {
+  if (!r.voice) co_return;
+  QCoro::Task<void> toggling =
+      stream ? r.voice->toggleParticipantScreenMute(userId) : r.voice->toggleParticipantMute(userId);
+  co_await std::move(toggling);
+}
+
+// Toggles only when the mute is not yet as wanted. The slider beside the dialog's button may have
+// brought it there already, and a plain toggle would then do the opposite of what the button said.
+QCoro::Task<void> setMuted(Reach r, QString userId, bool stream, bool wanted) {
+  if (!r.voice || audioMuted(*r.voice, userId, stream) == wanted) co_return;
+  QCoro::Task<void> toggling = toggleMute(r, userId, stream);
+  co_await std::move(toggling);
 }
 
 // The slider's 0 to 2 reads as 0% to 200%; 1.25 becomes "125%".
@@ -230,25 +259,38 @@
 
 QCoro::Task<void> volumeDialog(Reach r, User user, bool stream) {
   if (!r.context) co_return;
+  // Read once, so that the button's label and the step after the dialog agree on the direction
+  // however the slider moves in between. Without a voice area the person counts as not muted.
+  const bool muted = r.voice && audioMuted(*r.voice, user.id(), stream);
   // The builder captures copies, because it is handed over and must not refer to this coroutine's
-  // parameters.
-  KDialogBuilder builder = [r, user, stream](KDialogHost& dialog) -> QWidget* {
+  // parameters or variables.
+  KDialogBuilder builder = [r, user, stream, muted](KDialogHost& dialog) -> QWidget* {
     const KivoraContext c(r.context.data());
     const QString kind = stream ? QStringLiteral("streamVolume") : QStringLiteral("volume");
     QWidget* body = volumeRow(r, user.id(), stream, nullptr, kind);
     body->setMinimumWidth(kVolumeDialogWidth);
-    // The button's handler holds the host weakly, so a press after the dialog is gone does
+    // Both buttons' handlers hold the host weakly, so a press after the dialog is gone does
     // nothing.
     QPointer<KDialogHost> host(&dialog);
+    // The slider got its value when it was made, so the mute closes the dialog instead of leaving
+    // the slider at a volume that no longer holds.
+    auto* mute = new KButton(muteLabel(stream, muted), [host] {
+      if (host) host->close(std::any(true));
+    });
+    mute->setObjectName(stream ? QStringLiteral("user-stream-volume-mute") : QStringLiteral("user-volume-mute"));
     auto* close = new KButton(QStringLiteral("close"), [host] {
       if (host) host->close(std::nullopt);
     });
-    return kDialogCard(dialog, c.t(kind) + QStringLiteral(" · ") + user.name(), true, body, {close});
+    return kDialogCard(dialog, c.t(kind) + QStringLiteral(" · ") + user.name(), true, body, {mute, close});
   };
-  // The coroutine lasts until the dialog closes. Its result is not used, as the volume was applied
-  // while the slider moved.
+  // The coroutine lasts until the dialog closes. The volume was applied while the slider moved, so
+  // only the mute button closes with a value; any other way out gives none.
   QCoro::Task<std::optional<std::any>> shown = showKivoraDialog(std::move(builder), r.context);
-  co_await std::move(shown);
+  const std::optional<std::any> chosen = co_await std::move(shown);
+  if (!chosen) co_return;
+  const QString userId = user.id();
+  r.run([r, userId, stream, muted] { return setMuted(r, userId, stream, !muted); },
+        stream ? "stream mute" : "user mute");
 }
 
 }  // namespace
@@ -282,9 +324,9 @@
       out << QStringLiteral("volume");
       if (f.sharing) {
         out << QStringLiteral("streamVolume");
-        out << (f.streamMuted ? QStringLiteral("unmuteStream") : QStringLiteral("muteStream"));
+        out << muteLabel(true, f.streamMuted);
       }
-      out << (f.voiceMuted ? QStringLiteral("unmuteUser") : QStringLiteral("muteUser"));
+      out << muteLabel(false, f.voiceMuted);
     }
     out << userRelationshipLabels(f.relationship);
     out << (f.relationship == QLatin1String("blocked") ? QStringLiteral("unblock") : QStringLiteral("block"));
@@ -314,8 +356,8 @@
   f.serverDeafened = isTrue(voiceState, "server_deaf");
   f.sharing = deps.voice.participantSharing(userId);
   // Muted means a volume of exactly 0; a person turned down to 1% still gets "muteUser".
-  f.voiceMuted = deps.voice.participantVolume(userId) == 0.0;
-  f.streamMuted = deps.voice.participantScreenVolume(userId) == 0.0;
+  f.voiceMuted = audioMuted(deps.voice, userId, false);
+  f.streamMuted = audioMuted(deps.voice, userId, true);
   f.relationship = relationshipType(in, userId);
   return f;
 }
@@ -401,23 +443,11 @@
       out.push_back(std::move(a));
     } else if (label == QLatin1String("muteStream") || label == QLatin1String("unmuteStream")) {
       out.push_back(entry(label, lineIcon(KLineGlyph::soundOff), [r, userId] {
-        r.run(
-            [r, userId]() -> QCoro::Task<void> {
-              // The voice area is checked at the moment the action runs, not when the menu was
-              // built.
-              if (!r.voice) return []() -> QCoro::Task<void> { co_return; }();
-              return r.voice->toggleParticipantScreenMute(userId);
-            },
-            "stream mute");
+        r.run([r, userId] { return toggleMute(r, userId, true); }, "stream mute");
       }));
     } else if (label == QLatin1String("muteUser") || label == QLatin1String("unmuteUser")) {
       out.push_back(entry(label, lineIcon(KLineGlyph::mute), [r, userId] {
-        r.run(
-            [r, userId]() -> QCoro::Task<void> {
-              if (!r.voice) return []() -> QCoro::Task<void> { co_return; }();
-              return r.voice->toggleParticipantMute(userId);
-            },
-            "user mute");
+        r.run([r, userId] { return toggleMute(r, userId, false); }, "user mute");
       }));
     } else if (label == QLatin1String("block") || label == QLatin1String("unblock")) {
       // Fixed when the menu is built, so the tap does what the label said.
